Curve content can give a key's tangent only as a number. An author who wants a straight segment between two keys has to work out the slope by hand and redo it whenever either key moves, and a number that is out of date bends the curve without any error. Let a tangent also be given by name, in both the array and the object form of a key: "flat" for a slope of 0, "linear" for the straight line to the neighbouring key on that side, and "smooth" for the automatic tangent. Numeric tangents must keep working, and an unknown name must be an error that names the key.

Both key readers pass a tangent straight to ReadNumber under the label "in tangent" or "out tangent". A string there is rejected as not being a number, so content has two choices for a tangent: write a slope, or leave it out and get a smooth one. The slope that authors probably want most often after those two, the straight line to the next key, has no direct spelling.

Take the list [[0, 0], [1, 3], [4, 8]] and suppose the middle key should be a corner between two straight segments. The author has to write [1, 3, 3, 1.6666667], where the first slope is 3 / 1 and the second is 5 / 3. If the last key later moves to (4, 9), the right out tangent is 2, but the old number still parses. The curve then bends slightly and nothing reports it.

I want names for the three useful choices. "flat" is a slope of 0, "smooth" is the existing absent tangent, and "linear" is the slope towards the neighbour on that side. Only "linear" needs real work, but the other two make the set complete. "smooth" also has a use of its own in the array form, which takes either two or four entries: [1, 2, "smooth", 0] can now give the out tangent alone, which previously needed the object form.

The difficulty with "linear" is that a reader sees one key at a time. When the middle key is read, the key after it has not been parsed yet, so its out slope cannot be known. I therefore split the work: ReadTangent recognises the name and sets a flag, and FillLinearTangents computes the slopes once the whole list is read. The flags live in a LinearSides entry per key, held beside the keys for the duration of FromJson.

I considered marking a linear tangent with a special float such as NaN inside CurveKey, which would avoid the second vector. I reject that because a marker that slips through would reach the evaluation as a real slope, and nothing in the type would warn about it. Adding a tangent mode to CurveKey would be the other route, and it would let the curve remember that a tangent was linear. It changes a public type and its equality for something that only the content reader needs, so I resolve the names to plain slopes at load time.

The moment of resolution matters, because the slope divides by the time between two keys. Two keys at the same time would give a zero span, and the constructor is what rejects them. So FromJson constructs the Curve first and then fills the slopes into its keys_, which it may touch as a member function. A list such as [[1, 0, "linear", "linear"], [1, 5]] therefore fails with the order error for key 1, and no division takes place.

That sequence also fits the existing try block. The constructor's invalid_argument is still caught and rethrown as runtime_error. Errors from FillLinearTangents are already runtime_error, so they pass through that handler untouched, and a caller of FromJson still has a single exception type to expect from bad keys.

ReadNumber refuses a slope outside the float range, and a computed slope deserves the same check. Keys at times 0 and 1 with values -3e38 and 3e38 are each valid floats, but the rise between them is 6e38, which a float cannot hold. LinearSlope works in double, compares the result with the largest float before narrowing, and throws with the key's label if it is too steep. Double also helps with the span: two far-apart times could overflow a float subtraction and turn the slope into 0 or NaN, while in double the difference is finite.

The end keys need a decision. The first key has no segment before it and the last has none after it, so "linear" on those outer sides has no line to follow. I leave such a tangent absent instead of rejecting it. The curve holds its end value outside the key range, so an outer tangent does not affect the shape, and an author can write "linear" on both sides of each key without treating the ends specially. A list with one key falls under the same rule on both sides.

With the new lines, [[0, 0], [1, 3, "linear", "linear"], [4, 8]] loads with an in slope of 3 and an out slope of 5 / 3 on the middle key. Today the same text throws "curve key 1: in tangent must be a number, got "linear"". One limit follows from Hermite segments: a segment is straight only if the tangents at both of its ends match the line. Here the end keys have no tangents, and their automatic slope points at their only neighbour, so both segments come out straight.

Anything that is not a string still goes to ReadNumber, so numeric tangents and errors such as the one for null or an out-of-range number are as before. A string that is not one of the three names now gets a message that lists what is accepted. It keeps the key label, the tangent label and the opening "must be a number", because a misspelt "linaer" should point the author to the right spelling and the right key. Matching is exact, with no case folding, in line with how field names are compared.

Writing stays numeric. The field codec reads curves through FromJson and writes them through ToJson, so content that is loaded and saved again has its names replaced: "linear" becomes the slope it had at load time, and "flat" becomes 0. I keep this because the written format is a list of numbers that other readers may rely on. The comment in ToJson does need correcting, though, since it says that the array form has no place for a single tangent, and with "smooth" that no longer holds for what FromJson accepts.

Two other comments need attention. The one in the object reader contrasts the two forms, and it should mention that "smooth" is how the array form leaves one tangent out. The opening comment describes how list entries become keys, so it should say what each name is stored as and that linear slopes are filled in after the order check.

Tests should pin the middle-key example by checking the stored slopes 3 and 5 / 3 and the value 1.5 at time 0.5. They should also check that "flat" equals an explicit 0, that "smooth" in the object form equals a missing field, and that "linear" on the outer sides stays absent. For errors, I would cover an unknown name, equal times combined with "linear", and the 6e38 rise, each expecting a runtime_error that contains the key's label. A round trip of the middle-key example through ToJson should give back an equal curve, because its middle key has both slopes and its end keys have none.

@@ -2,6 +2,9 @@
  * Reads curves from JSON, writes them back and evaluates them as cubic Hermite segments. FromJson
  * turns each list entry into a key, then hands the keys to the constructor, whose order check
  * gives the binary search in Evaluate and the slope divisions the strictly rising times they need.
+ * A tangent in JSON is a slope or a name: "flat" is stored as 0, "smooth" as an absent tangent and
+ * "linear" as the slope of the straight line to the neighbouring key on that side. Linear slopes
+ * are filled in after the order check, and the names themselves are not kept.
  * Absent tangents stay absent in the stored keys; their slopes are worked out from the
  * neighbouring keys each time the curve is evaluated or written.
  */
@@ -35,7 +38,38 @@
     return static_cast<float>(v);
 }
 
-CurveKey ReadArrayKey(const nlohmann::json& j, size_t index) {
+// Marks the tangents that a key gives as "linear". Their slopes depend on the neighbouring keys, so
+// the readers only set these flags and FillLinearTangents computes the slopes once all keys are
+// read.
+struct LinearSides {
+    bool in = false;
+    bool out = false;
+};
+
+// Reads a tangent given as a slope or by name. "smooth" gives the same absent tangent as leaving
+// it out. "linear" is returned as absent too, with `linear` set for FillLinearTangents.
+std::optional<float> ReadTangent(const nlohmann::json& j, size_t index, const char* what,
+                                 bool& linear) {
+    if (!j.is_string()) {
+        return ReadNumber(j, index, what);
+    }
+    const std::string name = j.get<std::string>();
+    if (name == "flat") {
+        return 0.0f;
+    }
+    if (name == "smooth") {
+        return std::nullopt;
+    }
+    if (name == "linear") {
+        linear = true;
+        return std::nullopt;
+    }
+    throw std::runtime_error(KeyLabel(index) + ": " + what +
+                             " must be a number, \"flat\", \"linear\" or \"smooth\", got " +
+                             j.dump());
+}
+
+CurveKey ReadArrayKey(const nlohmann::json& j, size_t index, LinearSides& linear) {
     if (j.size() != 2 && j.size() != 4) {
         throw std::runtime_error(KeyLabel(index) +
                                  ": expected [time, value] or [time, value, in, out], got " +
@@ -43,13 +77,13 @@
     }
     CurveKey key{ReadNumber(j[0], index, "time"), ReadNumber(j[1], index, "value"), {}, {}};
     if (j.size() == 4) {
-        key.in = ReadNumber(j[2], index, "in tangent");
-        key.out = ReadNumber(j[3], index, "out tangent");
+        key.in = ReadTangent(j[2], index, "in tangent", linear.in);
+        key.out = ReadTangent(j[3], index, "out tangent", linear.out);
     }
     return key;
 }
 
-CurveKey ReadObjectKey(const nlohmann::json& j, size_t index) {
+CurveKey ReadObjectKey(const nlohmann::json& j, size_t index, LinearSides& linear) {
     // Rejecting unknown names keeps a misspelt tangent from silently becoming a smooth one.
     for (const auto& [name, _] : j.items()) {
         if (name != "time" && name != "value" && name != "in" && name != "out") {
@@ -61,12 +95,13 @@
     }
     CurveKey key{
         ReadNumber(j["time"], index, "time"), ReadNumber(j["value"], index, "value"), {}, {}};
-    // Each tangent may be given alone here, while the array form takes both or neither.
+    // Each tangent may be given alone here, while the array form takes both or neither and needs
+    // "smooth" in the place of the one to leave out.
     if (j.contains("in")) {
-        key.in = ReadNumber(j["in"], index, "in tangent");
+        key.in = ReadTangent(j["in"], index, "in tangent", linear.in);
     }
     if (j.contains("out")) {
-        key.out = ReadNumber(j["out"], index, "out tangent");
+        key.out = ReadTangent(j["out"], index, "out tangent", linear.out);
     }
     return key;
 }
@@ -84,6 +119,34 @@
     }
 }
 
+// Returns the slope of the straight line from keys[from] to keys[from + 1]. `index` and `what` name
+// the tangent it is for. Computed in double, since the difference of two floats can overflow.
+float LinearSlope(const std::vector<CurveKey>& keys, size_t from, size_t index, const char* what) {
+    const CurveKey& a = keys[from];
+    const CurveKey& b = keys[from + 1];
+    const double rise = static_cast<double>(b.value) - a.value;
+    const double span = static_cast<double>(b.time) - a.time;
+    const double slope = rise / span;
+    if (std::fabs(slope) > std::numeric_limits<float>::max()) {
+        throw std::runtime_error(KeyLabel(index) + ": linear " + what + " is too steep, slope " +
+                                 std::to_string(slope));
+    }
+    return static_cast<float>(slope);
+}
+
+// Needs keys in strictly increasing time order. The first key's in tangent and the last key's out
+// tangent have no segment to follow, so they stay absent even if given as "linear".
+void FillLinearTangents(std::vector<CurveKey>& keys, const std::vector<LinearSides>& linear) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (linear[i].in && i > 0) {
+            keys[i].in = LinearSlope(keys, i - 1, i, "in tangent");
+        }
+        if (linear[i].out && i + 1 < keys.size()) {
+            keys[i].out = LinearSlope(keys, i, i, "out tangent");
+        }
+    }
+}
+
 }  // namespace
 
 Curve::Curve(std::vector<CurveKey> keys) : keys_(std::move(keys)) {
@@ -103,12 +166,13 @@
     }
     std::vector<CurveKey> keys;
     keys.reserve(list->size());
+    std::vector<LinearSides> linear(list->size());
     for (size_t i = 0; i < list->size(); ++i) {
         const auto& k = (*list)[i];
         if (k.is_array()) {
-            keys.push_back(ReadArrayKey(k, i));
+            keys.push_back(ReadArrayKey(k, i, linear[i]));
         } else if (k.is_object()) {
-            keys.push_back(ReadObjectKey(k, i));
+            keys.push_back(ReadObjectKey(k, i, linear[i]));
         } else {
             throw std::runtime_error(KeyLabel(i) + ": expected an array or an object, got " +
                                      k.dump());
@@ -116,7 +180,10 @@
     }
     // invalid_argument is not a runtime_error, so it is rethrown as the type FromJson promises.
     try {
-        return Curve(std::move(keys));
+        Curve curve(std::move(keys));
+        // Only now, because the constructor's order check rules out a zero span between keys.
+        FillLinearTangents(curve.keys_, linear);
+        return curve;
     } catch (const std::invalid_argument& e) {
         throw std::runtime_error(e.what());
     }
@@ -126,9 +193,9 @@
     nlohmann::json out = nlohmann::json::array();
     for (size_t i = 0; i < keys_.size(); ++i) {
         const CurveKey& k = keys_[i];
-        // The array form has no place for a single tangent, so the absent one is written as its
-        // computed slope. Keys (0, 0) and (1, 2) with only out = 0 on the first give [0, 0, 2, 0]
-        // for it; read back, the shape holds but both tangents are now explicit.
+        // Tangents are written as numbers, not names, so if only one is present the absent one is
+        // written as its computed slope. Keys (0, 0) and (1, 2) with only out = 0 on the first give
+        // [0, 0, 2, 0] for it; read back, the shape holds but both tangents are now explicit.
         if (k.in || k.out) {
             out.push_back({k.time, k.value, InSlope(i), OutSlope(i)});
         } else {
